The focus ring picks the ancestor it is drawn in when its control gains keyboard focus and keeps it from then on. If that ancestor shrinks, or the control moves to its edge, the ring loses a side although there is room further up. The opposite fault shows when a control is partly cut off, for instance by a scrolled viewport: the ring can be drawn whole over whatever lies beyond. While a control stays focused, its ring should move to the nearest ancestor with room as the layout changes. An ancestor below that one which cuts off an edge of the control should cut the ring there too. Ancestors that are merely tight must still not clip it.

The choice of host is made in one place, the loop in `show()`. It starts at the control's parent and climbs until it meets an ancestor whose `rect()` contains the control's rectangle grown by `outset`, or the window. The answer depends on the geometry of every widget on the way, yet it is computed only when `show()` runs. The `Move` and `Resize` cases of the event filter call nothing but `place()`, and `place()` takes `view_->parentWidget()` as given.

So the ring follows its control, but inside a host that may no longer suit it. There is a second hole beside this one: `show()` installs the event filter on the widgets in `between_`, which are the ancestors below the host, but not on the host itself. A host that shrinks without moving the control therefore sends nothing that this loop has arranged to hear.

A concrete case helps. Take a button of 80 by 24 at (10, 3) in a panel of 100 by 30. With `outset` at 3, the ring's bounds in the panel are at (7, 0) with size 86 by 30, which just fits, so the panel is the host. Now the panel shrinks to 100 by 27 and the button stays put. The ring still needs rows 0 to 29, the panel ends at row 26, and the lost rows are the gap and the whole bottom stroke.

Under the new lines the panel's `Resize` reaches the filter, and the search finds that the panel no longer contains the ring. If the panel sits at (20, 50) in a parent with room, the ring moves to that parent at (27, 50), still 86 by 30, and is whole again. The reverse works as well: when a nearer ancestor grows enough, it is already in `between_`, so its `Resize` brings the ring back down.

To ask the question on each event I need the search apart from the act of showing. I put it into a free function, `ringHost`, in the anonymous namespace, with `ringBounds` for the rectangle that both the search and `place()` need. Free functions also suit the constraint that the class declaration stays as it is, since neither needs private state. A control without a parent gives a null host, and `show()` returns early for that as it does today.

In the filter, if `ringHost(control_)` still equals the view's parent, `place()` is enough. Otherwise I call `show()`, which already begins with `hide()` and so drops the old filters before it builds the new chain. I could call `show()` on every move, but that would hide, raise and show the ring again on each step of a scroll or an animated layout. Comparing first keeps the common path to a geometry update and a repaint.

The host needs a filter too, but I do not want to append it to `between_`. The header describes that list as the ancestors below the ring's host, and that should stay true. Instead `show()` installs the filter on `host` directly, and `hide()` removes it from `view_->parentWidget()`. That is the right widget, because `show()` calls `hide()` before it gives the view another parent, so the old host is still the parent at that moment.

Choosing the host again has a side effect that I must not let through. Suppose a control in tight content is scrolled until the viewport cuts it. The viewport then no longer contains the ring, so the search climbs past it and the ring would be painted whole over the widgets around the scroll area. Today this already happens when focus arrives while the control is half out of view. With the new search it would also happen during scrolling, which is worse than the fault I set out to mend.

One answer is to stop the climb at the first ancestor that cuts the control. That changes which widget becomes the host and goes against the header's account of the nearest ancestor with room. It also clips all four sides at once: a control flush with the viewport's left edge would lose its left stroke as soon as its bottom was cut. I prefer to leave the host rule alone and limit what is painted. `RingView` already walks from the control up to its own parent in `paintEvent`, so it knows the chain it needs.

The limit works edge by edge. For each ancestor below the host, `uncut()` maps that ancestor's bounds into the ring's coordinates and compares them with the control's own rectangle there. Only where the ancestor ends inside the control does it pull in that side of the drawable part. An ancestor whose edge coincides with the control's edge cuts nothing, because the comparisons are strict. That is precisely the tight parent which the ring is meant to escape.

With numbers: a viewport of 200 by 100 sits at (10, 40) in a window, and an 80 by 24 button is at (0, 88) inside it. If no ancestor below the window has room, the ring occupies (7, 125), 86 by 30, in the window, so rows 125 to 154, while the viewport ends at row 139. The present lines draw all of it, 15 rows past the viewport. In ring coordinates the viewport's bottom is 14 and the control's is 26, so the new part ends at 14, which is window row 139. The left edges are both 3, so the left stroke stays.

When the content then scrolls up by 12, the button's last row is the viewport's last row. Both bottoms are now 26, nothing is cut, and the ring shows in full again. If the control is scrolled well out of the viewport, the remaining part becomes empty and `paintEvent` returns before it opens a painter. If it lies only a pixel or two outside, the sliver of stroke that falls inside the viewport is still drawn, as ordinary clipping would do.

Painting now depends on more than the ring's own geometry. A viewport can shrink while the control stays where it is, and then `setGeometry` receives the same rectangle and has no reason to repaint. So `place()` also calls `update()`. The cost is a repaint of a small widget when the host merely moves, which I accept.

Push buttons, segmented controls and toggles just construct a `FocusRing` with a radius, so they gain this without any change. Tests should focus a control, shrink its host and check that `view()->parentWidget()` climbs, then grow it and check that the host returns. Another should render a window with a half-scrolled control and check that the pixels beyond the viewport are untouched, and that a control flush with a tight parent still has all four sides. The accessibility behaviour should not move, since the view is still the same `RingView`, but I would run that test as well because the view can now change parents while focus stays put.

@@ -17,6 +17,21 @@
 
 constexpr int outset = FocusRing::gap + FocusRing::stroke;
 
+// The bounds of the ring around `control`, in the coordinates of its ancestor `host`.
+QRect ringBounds(const QWidget* control, const QWidget* host) {
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size())
+        .adjusted(-outset, -outset, outset, outset);
+}
+
+// The nearest ancestor that holds the whole ring of `control`; the window if none does. Null
+// for a control without a parent.
+QWidget* ringHost(const QWidget* control) {
+    QWidget* host = control->parentWidget();
+    while (host && !host->isWindow() && !host->rect().contains(ringBounds(control, host)))
+        host = host->parentWidget();
+    return host;
+}
+
 // Qt's own ring for styles that draw focus outside a control, which its accessibility leaves
 // out of the tree: a plain widget here would reach assistive tools as a nameless pane. Its
 // control is not set, for the ring places itself.
@@ -31,7 +46,10 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        const QRect part = uncut();
+        if (part.isEmpty()) return;
         QPainter p(this);
+        p.setClipRect(part);
         p.setRenderHint(QPainter::Antialiasing);
         // A control fading in with its card (below this ring's host) takes its ring along.
         for (QWidget* w = control_; w && w != parentWidget(); w = w->parentWidget()) {
@@ -46,6 +64,24 @@
     }
 
   private:
+    // The part of the ring to draw. An ancestor below the host that cuts off an edge of the
+    // control, as a scrolled viewport does, cuts the ring on that side too; one that is merely
+    // tight around the control does not.
+    QRect uncut() const {
+        const QWidget* host = parentWidget();
+        const QRect body = rect().adjusted(outset, outset, -outset, -outset);
+        QRect part = rect();
+        for (const QWidget* w = control_->parentWidget(); w && w != host; w = w->parentWidget()) {
+            const QRect bounds(w->mapTo(host, QPoint(0, 0)) - pos(), w->size());
+            if (bounds.left() > body.left()) part.setLeft(qMax(part.left(), bounds.left()));
+            if (bounds.top() > body.top()) part.setTop(qMax(part.top(), bounds.top()));
+            if (bounds.right() < body.right()) part.setRight(qMin(part.right(), bounds.right()));
+            if (bounds.bottom() < body.bottom())
+                part.setBottom(qMin(part.bottom(), bounds.bottom()));
+        }
+        return part;
+    }
+
     QWidget* control_;
     double radius_;
 };
@@ -92,7 +128,12 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (view_ && view_->isVisible()) place();
+            if (!view_ || !view_->isVisible()) break;
+            // The host may have lost its room for the ring, or a nearer ancestor gained some.
+            if (ringHost(control_) == view_->parentWidget())
+                place();
+            else
+                show();
             break;
         default:
             break;
@@ -102,17 +143,14 @@
 
 void FocusRing::show() {
     hide();
-    // The nearest ancestor that holds the whole ring; the window if none does.
-    const QRect ring = control_->rect().adjusted(-outset, -outset, outset, outset);
-    QWidget* host = control_->parentWidget();
+    QWidget* host = ringHost(control_);
     if (!host) return;
-    while (!host->isWindow() &&
-           !host->rect().contains(QRect(control_->mapTo(host, ring.topLeft()), ring.size()))) {
-        between_.append(host);
-        host = host->parentWidget();
+    for (QWidget* w = control_->parentWidget(); w != host; w = w->parentWidget()) {
+        between_.append(w);
+        w->installEventFilter(this);
     }
-    for (QWidget* w : between_)
-        w->installEventFilter(this);
+    // The host is watched as well: once it shrinks, the ring may need another.
+    host->installEventFilter(this);
     if (!view_)
         view_ = new RingView(control_, radius_, host);
     else if (view_->parentWidget() != host)
@@ -126,13 +164,16 @@
     for (const QPointer<QWidget>& w : between_)
         if (w) w->removeEventFilter(this);
     between_.clear();
-    if (view_) view_->hide();
+    if (!view_) return;
+    // Still the host that show() watched: the view changes parents only after this.
+    view_->parentWidget()->removeEventFilter(this);
+    view_->hide();
 }
 
 void FocusRing::place() {
-    QWidget* host = view_->parentWidget();
-    view_->setGeometry(QRect(control_->mapTo(host, QPoint(0, 0)), control_->size())
-                           .adjusted(-outset, -outset, outset, outset));
+    view_->setGeometry(ringBounds(control_, view_->parentWidget()));
+    // An ancestor may cut the ring elsewhere now, even where its bounds are the same.
+    view_->update();
 }
 
 }  // namespace platform::ui
